The layer canvas tests cover the eraser's disc and the text commit, but not strokes. Nothing here checks that a line starts at the pen position and moves it, that a curve leaves it alone, or that each stroke gets the pen held at that moment. The box computed for a stroke is not checked either, though the tiles marked for the edit history depend on it. Please cover these, including a stroke whose box ends right at a tile border. The file's opening comment should also state truthfully which operations have their written tiles checked.

The opening comment describes two operations, the eraser's disc and the text commit's copy, and says that each is tested with the written tiles checked. That leaves out the third part of `outline/layer_canvas.h`: the pen, the pen position and `StrokeBounds`. These are small inline pieces of the core, but every line and curve on the layer goes through them. If `LineTo` stopped moving `PenPos`, a freehand stroke would turn into a fan of lines from one point, and nothing in this file would notice.

`StrokeBounds` matters for a less visible reason. The platform's painter draws straight on the layer's memory and uses that box to decide which tiles to mark as written, and the edit history stores only the tiles marked that way. A box that is one pixel too small still leaves the right pixels in the layer, but an undo can then leave a strip of the stroke behind. A box that is too large costs only memory. A mistake like this is hard to spot by eye, so it deserves exact expectations.

The rasterisation itself belongs to the platform, so I cannot compare stroke pixels here, and I do not want to write a line drawer just for a test. What the core decides is which points, which pen and which box reach the painter. A small `RecordingCanvas` derived from `LayerCanvas` captures exactly that: it stores the pen and the points of each stroke, and calls `layer.region` with the stroke's bounds, because `region` clips to the layer and marks the tiles. `NullLayerCanvas` does not serve this purpose, since it discards its arguments and marks nothing.

The first stroke test is one short session at the canvas. The pen moves to (10, 20) and draws a line to (30, 20) with the default pen, then the pen becomes dashed and white, a curve is drawn, and a last line goes to (30, 50). The expected record is three strokes, and the last one starts at (30, 20). The curve ends at (35, 35), so a `PolyBezier` that moved the pen position would make the last line start there, and the comparison would fail. The change of pen between the strokes shows that each one gets the pen held at that moment, and not the one from the start.

The second stroke test concerns the tile border. With a pen of width 1 the box grows by 1 / 2 + 2, which is 2 pixels in integer arithmetic. A line from (20, 30) to (61, 30) therefore has the box from (18, 28) to (64, 33), with the right and bottom ends exclusive. Tiles are 64 pixels wide, so this box stays in the first tile column. If the line ends at column 62, the right end becomes 65 and the second tile column is touched as well.

Suppose the growth were 1 pixel instead of 2. The line that ends at column 62 would then have a box ending at 64, and the tile that starts at column 64 would stay unmarked. The present tests would still pass, because they never ask for a stroke's box. The new test expects that second tile to be written and would fail. The line that ends at column 61 guards the other side, since a growth of 3 pixels would mark a tile that should stay clean.

`EraseDiscTest` already has the comparison I need: it walks all the tiles and expects `tileWritten` to be true exactly where the tile meets `box`. I prefer to move that loop into a helper, `ExpectOnlyBoxWritten`, rather than copy it. The eraser's test then calls the helper with the same `box`, so its condition and its failure message stay the same. The helper takes a `Picture`, because the tile functions belong to that class.

A tile test alone cannot pin `StrokeBounds` down, since most errors of a pixel or two do not cross a tile border. So I also compare the box directly. A single point at (10, 20) gives (8, 18) to (13, 23) for width 1. For width 5 the growth is 4, and the box is (6, 16) to (15, 25). The two widths together separate the constant part of the growth from the part that follows the pen.

The curve in that test has its extremes on the two control points: -6 and 70 across, 12 and 55 down. With width 1 the box is (-8, 10) to (73, 58). A version that looked only at the two end points, (30, 40) and (50, 44), would give a far smaller box. The negative left edge is deliberate: the bounds themselves are not clipped, and clipping is left to whoever marks the layer.

The opening comment has to change in any case. It claims a check of the written tiles for the text commit too, yet that test ends with a comparison of pixels. I considered adding a tile check there, but the contract of `CopyFontColourPixels` does not say which tiles it marks, so an exact expectation would be my guess. I would rather have the comment say that the tiles are checked for the eraser and the strokes.

The rest is small. The file needs `<array>` for the point lists and `<vector>` for the recorded strokes. `Stroke` gets a defaulted equality, which works because `LayerPen` and `CanvasPoint` already have one, and so a whole session can be compared in one expectation. No production code changes.

@@ -1,11 +1,14 @@
-// The layer operations the core does itself: the eraser's disc and the text commit's copy of
-// exact font-colour pixels, each against a plain reference and with the written tiles checked.
+// The layer operations the core does itself, each against a plain reference: the eraser's disc,
+// the text commit's copy of exact font-colour pixels, and the pen and bounds of the strokes that
+// the platform rasterises. The written tiles are checked for the eraser and the strokes.
 #include "outline/layer_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -18,6 +21,34 @@
   l.setSyncedWith({});
   return l;
 }
+
+// The tiles that `box` touches are marked written, no others.
+void ExpectOnlyBoxWritten(const Picture& layer, const Rect& box) {
+  for (int ty = 0; ty < layer.tilesY(); ++ty)
+    for (int tx = 0; tx < layer.tilesX(); ++tx)
+      EXPECT_EQ(layer.tileWritten(tx, ty), !layer.tileRect(tx, ty).intersected(box).empty())
+          << tx << "," << ty;
+}
+
+// Records the strokes it is asked for and marks their bounds, as the platform's painter does.
+struct RecordingCanvas : LayerCanvas {
+  struct Stroke {
+    LayerPen pen;
+    std::vector<CanvasPoint> points;
+    bool operator==(const Stroke&) const = default;
+  };
+  std::vector<Stroke> strokes;
+
+  void DrawLine(TBitmap32& layer, const LayerPen& pen, CanvasPoint from, CanvasPoint to) override {
+    strokes.push_back(Stroke{pen, {from, to}});
+    layer.region(StrokeBounds(std::array<CanvasPoint, 2>{{from, to}}, pen.Width));
+  }
+  void DrawBezier(TBitmap32& layer, const LayerPen& pen,
+                  const std::array<CanvasPoint, 4>& points) override {
+    strokes.push_back(Stroke{pen, std::vector<CanvasPoint>(points.begin(), points.end())});
+    layer.region(StrokeBounds(points, pen.Width));
+  }
+};
 
 struct DiscCase {
   const char* name;
@@ -43,10 +74,7 @@
     }
   // Only the tiles of the disc's box are written.
   const Rect box{c.cx - c.r, c.cy - c.r, c.cx + c.r + 1, c.cy + c.r + 1};
-  for (int ty = 0; ty < layer.tilesY(); ++ty)
-    for (int tx = 0; tx < layer.tilesX(); ++tx)
-      EXPECT_EQ(layer.tileWritten(tx, ty), !layer.tileRect(tx, ty).intersected(box).empty())
-          << tx << "," << ty;
+  ExpectOnlyBoxWritten(layer, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, EraseDiscTest,
@@ -81,6 +109,34 @@
   }
 }
 
+TEST(LayerCanvas, LinesRunFromThePenPositionWithThePenOfTheMoment) {
+  const LayerPen dashed{kWhite, 1, PenStyle::Dash};
+  const std::array<CanvasPoint, 4> curve = {{{5, 5}, {9, 40}, {40, 9}, {35, 35}}};
+  TBitmap32 layer = BlackLayer(150, 130);
+  RecordingCanvas canvas;
+  canvas.MoveTo({10, 20});
+  canvas.LineTo(layer, {30, 20});
+  canvas.Pen = dashed;
+  canvas.PolyBezier(layer, curve);  // leaves the pen position where it is
+  canvas.LineTo(layer, {30, 50});
+  const std::vector<RecordingCanvas::Stroke> expected = {
+      {LayerPen{}, {{10, 20}, {30, 20}}},
+      {dashed, std::vector<CanvasPoint>(curve.begin(), curve.end())},
+      {dashed, {{30, 20}, {30, 50}}}};
+  EXPECT_EQ(canvas.strokes, expected);
+  EXPECT_EQ(canvas.PenPos, (CanvasPoint{30, 50}));
+}
+
+TEST(LayerCanvas, AStrokeMarksOnlyTheTilesOfItsBounds) {
+  for (const int endX : {61, 62}) {  // the bounds end at the tile border, then one pixel past it
+    TBitmap32 layer = BlackLayer(150, 130);
+    RecordingCanvas canvas;
+    canvas.MoveTo({20, 30});
+    canvas.LineTo(layer, {endX, 30});
+    ExpectOnlyBoxWritten(layer, Rect{18, 28, endX + 3, 33});
+  }
+}
+
 TEST(CopyFontColourPixels, CopiesOnlyExactColourAndClipsToTheLayer) {
   constexpr TColor font = MakeColour(200, 10, 10);
   Picture label(6, 4, PixelFormat::Bgra32());
@@ -97,5 +153,14 @@
     }
 }
 
+// The points' box, its right and bottom one past them, grown by half the width and two pixels.
+TEST(StrokeBounds, HoldsTheControlPointsAndGrowsWithTheWidth) {
+  const std::array<CanvasPoint, 1> dot = {{{10, 20}}};
+  EXPECT_EQ(StrokeBounds(dot, 1), (Rect{8, 18, 13, 23}));
+  EXPECT_EQ(StrokeBounds(dot, 5), (Rect{6, 16, 15, 25}));
+  const std::array<CanvasPoint, 4> curve = {{{30, 40}, {-6, 55}, {70, 12}, {50, 44}}};
+  EXPECT_EQ(StrokeBounds(curve, 1), (Rect{-8, 10, 73, 58}));
+}
+
 }  // namespace
 }  // namespace drollo::outline
